The macro tests mostly check what each macro evaluates to, and hardly look at what it declares about itself. Only one function id and one cacheable flag are checked, and required keys are not checked at all. A renamed id, a random or time macro marked cacheable, or an optional property made mandatory would therefore pass unnoticed, although containers probably depend on all three. Please have the tests pin the function id, cacheability and required keys of every macro in the library, and make a failure say which macro is wrong.

A macro has two sides. One is the value that `evaluate` returns, and the other is what the macro declares before anything is evaluated: its function id, whether its result is cacheable, and which property keys a call must carry. The tests here work almost entirely on the first side. On the second side I find `EXPECT_EQ(ZAVAdvertiserIdFixed::functionId(), "_aid")` in the advertiser id test and `EXPECT_FALSE(macro.isCacheable())` in the data layer test, and neither of them covers required keys.

The gap matters because a wrong declaration leaves direct evaluation untouched. The tests build a macro and call `evaluate` themselves, so they never go through a lookup by id, a cache or a check for missing keys. The rule runtime probably does all three, and a mistake there would show up as a macro that is not found, a value that goes stale, or a call that is refused.

Take the random macro as a first example. Suppose its cacheable flag becomes true. The present bounds checks still pass, because `draws(bounds(I(1), I(3)))` evaluates the macro directly and still sees 1 and 2. With the new check, `isCacheable()` returns true where false is expected, and the test fails with `_r` in its trace.

The advertiser ids give a second example. Suppose `ZAVAdvertiserId` is given the id `_aid` by mistake, so that it collides with `ZAVAdvertiserIdFixed`. The present line only asks the fixed class, gets `_aid` and passes. The new lines expect `_adi` from the base class, so both the static id and the instance id fail there. These two classes are the likeliest pair to be confused, since the fixed one derives from the other and hides its static `functionId`.

I want one template function, `expectRegistration`, that takes a macro, its id, its flag and its required keys, with an empty set as the default for the keys. Writing four or more assertions per macro would bury the interesting part, which is the short row of facts for each one. With the function, each macro takes one line and a wrong fact is easy to spot. `SCOPED_TRACE(id)` is needed because a failure inside a shared function otherwise points at the function's own line and does not tell which macro was being checked.

The function compares the id twice, once through the static `Macro::functionId()` and once through `instanceFunctionId()`. The two can drift apart, because the constructor passes the id to the base class separately. A derived class that forgot to pass its own id would have the right static id and the wrong instance id. Deducing the type also means that a test double such as `Languages` can be passed as it is, because it inherits the static function from the macro it replaces.

For required keys, comparing the set is the first step. I also want to exercise `hasRequiredKeys`, since that is the question a caller would actually ask. The function therefore builds a property map with exactly the expected keys and wants it accepted, then removes one key at a time and wants each result refused. For the data layer macro the full map holds only `name` and is accepted, while the map without `name` is empty and is refused. For a macro with no required keys the full map is already empty, so the function confirms that a bare call is complete and the second loop does nothing.

The optional keys deserve their own look where they exist. The data layer macro reads `default_value`, but that key alone must not make a call complete, so I check that a map with only that key is refused. The same holds for `component` on `ZAVAdnetClickReferrer`, where `conversion_id` is the only required key. For the random macro, `min` and `max` are both optional, and the expected set stays empty. That agrees with the bounds test, in which a missing bound leads to the default range instead of a refusal.

The alternative I considered is one table-driven test for the whole library. The constructors speak against it: the container version macro takes a text, the data layer macro takes a layer and the event macro takes an event source. A single list would also repeat setup that the existing tests already have. I prefer to put each line in the test that covers the macro's behaviour, so that the flag stands next to the reason for it. The device, version, time, constant and event macros are the exception. Their behaviour test is already full, so they get a separate test directly after it.

The literals are written out on purpose. Comparing with `ZAVDataLayerMacro::nameKey()` or with the class's own `functionId()` would let a rename pass, because both sides would change together. These strings are probably what a container's data uses to name a macro and its properties, so a rename should be a deliberate decision that also touches the test.

No existing check is lost. The `_aid` comparison and the data layer's false flag move into the calls for those two macros, and each gains the other facts beside it. The remaining assertions keep their place and their expected values. The macro library itself needs no change, because its declarations already state the ids, flags and keys that I expect here. The tests only start to hold them fixed.

The split between cacheable and not cacheable is the part most worth pinning. The five macros expected to be uncacheable are `_v`, `_e`, `_l`, `_r` and `_t`, and each reads something that can change between calls. The others describe the app, the device, a version, a constant or a stored referrer, and are expected to be cacheable. A test for a macro added later should state its choice in the same way, with its id and any keys it cannot do without.

@@ -38,6 +38,28 @@
     return v->string()->utf8();
 }
 
+// Checks what a macro declares before it is evaluated: the function id, on the class and on the
+// instance, the cacheable flag and the required keys. Ids and keys are spelled out by the callers,
+// so a rename in the library fails here. The trace names the macro in a failure.
+template <typename Macro>
+void expectRegistration(const Macro& macro, const std::string& id, bool cacheable,
+                        const std::set<std::string>& requiredKeys = {}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Macro::functionId(), id);
+    EXPECT_EQ(macro.instanceFunctionId(), id);
+    EXPECT_EQ(macro.isCacheable(), cacheable);
+    EXPECT_EQ(macro.requiredKeys(), requiredKeys);
+    // A call with just those keys is complete; without any one of them it is not.
+    Properties complete;
+    for (const auto& key : requiredKeys) complete[key] = S("x");
+    EXPECT_TRUE(macro.hasRequiredKeys(complete));
+    for (const auto& key : requiredKeys) {
+        Properties partial = complete;
+        partial.erase(key);
+        EXPECT_FALSE(macro.hasRequiredKeys(partial)) << key;
+    }
+}
+
 // Mixes a fixed advertiser id into any macro class that reads rawAdvertiserId, so one template
 // covers the several id macros below; std::nullopt means no id at all.
 template <typename Base>
@@ -57,7 +79,11 @@
     EXPECT_EQ(WithId<ZAVAdvertiserId>("").evaluate({}), ZAVTypes::defaultValue());
     EXPECT_EQ(WithId<ZAVAdvertiserIdFixed>(std::nullopt).evaluate({}), ZAVTypes::defaultValue());
     EXPECT_EQ(text(WithId<ZAVMobileAdnetUniqueIdMacro>("abc").evaluate({})), "abc");
-    EXPECT_EQ(ZAVAdvertiserIdFixed::functionId(), "_aid");
+    // The fixed class derives from ZAVAdvertiserId but must register under its own id.
+    expectRegistration(ZAVAdvertiserId(), "_adi", true);
+    expectRegistration(ZAVAdvertiserIdFixed(), "_aid", true);
+    expectRegistration(ZAVMobileAdnetUniqueIdMacro(), "_awid", true);
+    expectRegistration(ZAVAdvertisingTrackingEnabledMacro(), "_ate", true);
     // Without a provider: the empty identifier and a false flag.
     EXPECT_EQ(ZAVAdvertiserId().evaluate({}), ZAVTypes::defaultValue());
     auto flag = ZAVAdvertisingTrackingEnabledMacro().evaluate({});
@@ -77,6 +103,10 @@
 
 TEST(MacroLibraryTest, AppNameFallsBackToTheIdentifier) {
     CapturedLog log;
+    // The application facts need no properties and may be cached.
+    expectRegistration(ZAVAppId(), "_ai", true);
+    expectRegistration(ZAVAppName(), "_an", true);
+    expectRegistration(ZAVAppVersion(), "_av", true);
     plat::Value::Dictionary info;
     info.set("CFBundleName", plat::Value(std::string("Potemaru")));
     info.set("CFBundleIdentifier", plat::Value(std::string("com.example.potemaru")));
@@ -103,8 +133,11 @@
         {{ZAVObject::text("gone"), ZAVObject::nullMarker()},
          {ZAVObject::text("user"), ZAVObject::map({{ZAVObject::text("id"), ZAVObject::text("u1")}})}}));
     ZAVDataLayerMacro macro(layer);
-    EXPECT_FALSE(macro.isCacheable());
+    // Not cacheable, since a later push can change the answer.
+    expectRegistration(macro, "_v", false, {"name"});
     auto fallback = S("fallback");
+    // default_value is optional and does not stand in for the name.
+    EXPECT_FALSE(macro.hasRequiredKeys(Properties{{"default_value", fallback}}));
     // Dotted names walk into nested maps, so "user.id" finds "u1" inside the pushed "user" map. A
     // key pushed with the null marker yields the default value, not the fallback, so default_value
     // applies only to keys never pushed; with no default_value a missing key also gives the
@@ -140,6 +173,9 @@
 
 TEST(MacroLibraryTest, RandomBounds) {
     CapturedLog log;
+    // Every call draws anew, so the result is never cacheable. Both bounds are optional: a call
+    // without them is complete and uses the default range.
+    expectRegistration(ZAVRandom(), "_r", false);
     // With differing bounds the upper bound is exclusive: min 1 and max 3 give only 1 and 2 in
     // 10000 draws. Equal bounds return that bound, and fractional bounds 2.5 and 3.5 give only 2.
     EXPECT_EQ(draws(bounds(I(5), I(5))), std::set<int64_t>{5});
@@ -206,6 +242,23 @@
     EXPECT_EQ(event.evaluate({}), ZAVTypes::defaultValue());
 }
 
+TEST(MacroLibraryTest, FactsVersionsTimeAndEventRegistration) {
+    // Facts about the device and the versions hold for the life of the process.
+    expectRegistration(ZAVResolution(), "_rs", true);
+    expectRegistration(ZAVDeviceName(), "_dn", true);
+    expectRegistration(ZAVOsVersion(), "_ov", true);
+    expectRegistration(ZAVSdkVersion(), "_sv", true);
+    expectRegistration(ZAVPlatform(), "_p", true);
+    expectRegistration(ZAVVuzVersionMacro(), "_gtmv", true);
+    expectRegistration(ZAVContainerVersionMacro("17"), "_ctv", true);
+    expectRegistration(ZAVRuntimeVersion(), "_rv", true);
+    // A constant is nothing without its value.
+    expectRegistration(ZAVConstantMacro(), "_c", true, {"value"});
+    // The clock and the current event change between calls.
+    expectRegistration(ZAVTime(), "_t", false);
+    expectRegistration(ZAVEventMacro(std::make_shared<Event>()), "_e", false);
+}
+
 // Supplies the preferred-language list. An empty list gives the default value; otherwise the first
 // entry is returned lowercased, so "JA-jp" becomes "ja-jp".
 class Languages : public ZAVLanguage {
@@ -223,6 +276,11 @@
     // conversion_id finds a stored referrer.
     testsupport::TempHome home;
     ZAVAdnetClickReferrer referrer;
+    // The language list can change between calls; a stored referrer may be cached.
+    expectRegistration(l, "_l", false);
+    expectRegistration(referrer, "_awcr", true, {"conversion_id"});
+    // component is optional and does not stand in for the conversion id.
+    EXPECT_FALSE(referrer.hasRequiredKeys(Properties{{"component", S("x")}}));
     EXPECT_EQ(referrer.evaluate({}), ZAVTypes::defaultValue());
     EXPECT_EQ(referrer.evaluate({{"conversion_id", S("never-stored")}}), ZAVTypes::defaultValue());
 }
